The Core16E patcher tests mostly start from a word whose operand bits are zero. A patcher that only sets bits and never clears old ones would still pass those rows. A patcher that spills into the following word would pass as well, because the rows in the two tables hold a single word. Please have the table rows also check that old operand bits are replaced and that the next word is left alone. Please also check that a file register instruction comes out right when its address and its access bit are relocated in either order.

The rows in these tests give a word before, a symbol value and a word after. Several of them begin with an empty operand: `IBANKSEL` and `MOVLB` start from 0x0100, `ALL` from 0x0000 and `FF1` from 0xC000. Starting from zeros, writing a field and merely OR-ing a value into it give the same word, so these rows cannot tell the two apart.

The `ALL` row shows this with numbers. It applies 0x12345 to 0x0000 and expects 0x2345. A patcher that only sets bits computes 0x0000 | 0x2345 and passes. If the same row starts from 0xFFFF, that patcher leaves 0xFFFF, while a correct one still produces 0x2345. `BANKSEL` already starts from 0x01FF and expects 0x0103, so the idea is present in the table, but it is not applied systematically.

The `F` row has a subtler weakness. It starts from 0x6F00, takes 0x01A5 and expects 0x6FA5, and its label says that the access bit is kept. Bit 8 of the address is 1, and so is the access bit of the starting word. A patcher that wrote nine bits instead of eight would also produce 0x6FA5. Starting from 0x6E00 with the same address separates them: eight bits give 0x6EA5, and nine bits give 0x6FA5. I add that row next to the existing one.

The other gap is the neighbouring word. With one word in the section contents, the comparison has nothing behind the patched word to look at. A relocation here covers a field of one word, so a second word that comes back unchanged is a cheap and direct check of that property.

I could write a second row by hand for each type, but that would make the tables about half as long again, and a row added later would miss the check unless its author remembered it. The expected result does not depend on the old operand, so the variants can be derived from a row that already exists. I therefore add `expectRowWithAnyField`, which runs a row as written and then twice more, once with the field cleared and once with it set, each time with `kNextWord` behind the patched word.

The derivation needs to know which bits belong to the operand, and `fieldOf` supplies that as a mask per relocation type. I prefer an explicit switch to computing the mask from the before and after words. Their difference only shows the bits that happened to change for one value, so such a mask would be too narrow for most rows.

The masks need some care. `CALL2`, `FF1` and `FF2` own 12 bits, `BRA` 11 bits, `ALL` the whole word and `ACCESS` only bit 8. For the bank types I use the four bits that the bank number of a 12-bit data address can occupy. For the upper types I use the five bits above bit 15 of a 21-bit program address. The instruction operand is wider in both cases, but these are the bits that a legal address determines. I would rather not claim more about the remaining operand bits than the rows establish.

The bits outside the mask stay exactly as the row has them, so the opcode and flags such as the access bit in an `F` row are still checked. For the `BANKSEL` row, the cleared variant starts from 0x01F0 and the set variant from 0x01FF. Both must end at 0x0103, which the row as written already demands for its own starting word.

Refused rows need separate thought. They carry a message and no after words, and I know that `expectRow` compares the contents with the words before in that case. The helper appends `kNextWord` to the after words only when the message is empty. A refused row then has to leave the altered starting word and its neighbour untouched, which is a useful check in itself.

A type that `fieldOf` does not know must not silently get an empty mask, because the cleared and set variants would then be identical and would prove nothing. The default branch therefore reports a test failure that names the type. Whoever adds a row for a new type is told to state its field.

Both table loops call the helper with the same symbol name and the same `kLoadStart` as now. This matters for the branch rows, since their distance depends on the load start. The row as written still runs first, so no present check is lost. The check over unaccepted types keeps its own path, because those types have no field to describe.

The test without access banks has one row, for address 0x000. Its name speaks of every address, so I add 0xF60, which lies in the second access bank when the banks are configured. With no bank defined it also has to give 0x6F00. Through the helper, both rows also start from a word whose access bit is already set, so the test covers keeping the bit as well as setting it.

A file register instruction such as MOVWF needs both an `F` and an `ACCESS` relocation on the same word, and each must leave the other's bits alone. The new test follows the word through both orders. For 0x045, inside the access bank, 0x6F00 becomes 0x6F45 and then 0x6E45 when the address comes first. It becomes 0x6E00 and then 0x6E45 when the access bit comes first. For 0x1A5, outside it, 0x6E00 ends at 0x6FA5 either way. The starting words are chosen so that the access bit has to change in both cases.

What remains is readable failures. Each variant reports the row's own label, and a scoped trace adds whether the field was clear or set beforehand. Someone who sees only the set variant fail can conclude at once that old bits survive. I expect the patcher to pass all of this, since it probably writes each field bit by bit, clearing as well as setting, but the tests still have to be run to confirm it.

@@ -28,6 +28,71 @@
 // register an address is taken for.
 std::string movffTo(const std::string& reg) {
   return reg + " cannot be used as the destination of a MOVFF instruction.";
+}
+
+// The word behind the patched one. Its value is arbitrary; no relocation may change it.
+const uint16_t kNextWord = 0xA5C3;
+
+// The bits of the word that a relocation of the type determines, whatever they held before. For a
+// bank number and an upper byte these are the bits that a 12-bit data address and a 21-bit program
+// address can reach, fewer than the operand of the instruction has.
+uint16_t fieldOf(uint16_t type) {
+  switch (type) {
+  case RELOCT_ALL:
+    return 0xFFFF;
+  case RELOCT_CALL2:
+  case RELOCT_FF1:
+  case RELOCT_FF2:
+    return 0x0FFF;
+  case RELOCT_BRA:
+    return 0x07FF;
+  case RELOCT_ACCESS:
+    return 0x0100;
+  case RELOCT_CALL:
+  case RELOCT_GOTO:
+  case RELOCT_CONDBRA:
+  case RELOCT_F:
+  case RELOCT_LOW:
+  case RELOCT_HIGH:
+  case RELOCT_LFSR2:
+  case RELOCT_SCNSZ_LOW:
+  case RELOCT_SCNSZ_HIGH:
+  case RELOCT_SCNEND_LOW:
+  case RELOCT_SCNEND_HIGH:
+  case RELOCT_SCNEND_LFSR2:
+    return 0x00FF;
+  case RELOCT_UPPER:
+  case RELOCT_SCNSZ_UPPER:
+  case RELOCT_SCNEND_UPPER:
+    return 0x001F;
+  case RELOCT_BANKSEL:
+  case RELOCT_IBANKSEL:
+  case RELOCT_MOVLB:
+  case RELOCT_LFSR1:
+  case RELOCT_SCNEND_LFSR1:
+    return 0x000F;
+  default:
+    ADD_FAILURE() << "no field is given for r_type " << type;
+    return 0;
+  }
+}
+
+// Applies the row as it stands, then with its field all clear and all set before and with another
+// word behind. The result must be the same each time: old bits of the field are replaced, not
+// merged, and the next word stays. A refused row must leave both words alone.
+void expectRowWithAnyField(Linker& linker, const PatchRow& row, const std::string& symbol = "target",
+                           uint32_t loadStart = 0) {
+  expectRow(linker, row, symbol, loadStart);
+  const uint16_t field = fieldOf(row.type);
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "field all set before" : "field all clear before");
+    PatchRow variant = row;
+    variant.before[0] = static_cast<uint16_t>(set ? row.before[0] | field : row.before[0] & ~field);
+    variant.before.push_back(kNextWord);
+    if (row.message.empty())
+      variant.after.push_back(kNextWord);
+    expectRow(linker, variant, symbol, loadStart);
+  }
 }
 
 TEST(Core16EPatcher, WritesEachRelocationType) {
@@ -60,6 +125,7 @@
       {"IBANKSEL", RELOCT_IBANKSEL, {0x0100}, 0x0345, 0, {0x0103}},
       {"MOVLB", RELOCT_MOVLB, {0x0100}, 0x0345, 0, {0x0103}},
       {"F: bits 7..0, access bit kept", RELOCT_F, {0x6F00}, 0x01A5, 0, {0x6FA5}},
+      {"F: bit 8 of the address is not written", RELOCT_F, {0x6E00}, 0x01A5, 0, {0x6EA5}},
       {"ALL", RELOCT_ALL, {0x0000}, 0x12345, 0, {0x2345}},
       {"FF1: source", RELOCT_FF1, {0xC000}, 0x123, 0, {0xC123}},
       {"FF1 may read TOSU", RELOCT_FF1, {0xC000}, 0xFFF, 0, {0xCFFF}},
@@ -93,7 +159,7 @@
   // The branch rows depend on this load start: from the default of 0, a BRA to 0x1800 would span
   // 0x17FE bytes and be out of range.
   for (const PatchRow& row : rows)
-    expectRow(linker, row, "target", kLoadStart);
+    expectRowWithAnyField(linker, row, "target", kLoadStart);
   // The SCNSZ and SCNEND types have no rows above but must be listed: against the plain symbol
   // "target" they fail with a message of their own, not with "unsupported relocation type."
   expectOnlyAccepted(linker, {RELOCT_CALL,         RELOCT_GOTO,        RELOCT_HIGH,        RELOCT_LOW,
@@ -111,7 +177,30 @@
 TEST(Core16EPatcher, WithoutAccessBanksEveryAddressIsBanked) {
   Linker linker;
   useProcessor(linker, kCore16ECode);
-  expectRow(linker, {"no ACCESSBANK", RELOCT_ACCESS, {0x6E00}, 0x000, 0, {0x6F00}});
+  expectRowWithAnyField(linker, {"no ACCESSBANK", RELOCT_ACCESS, {0x6E00}, 0x000, 0, {0x6F00}});
+  // 0xF60 lies in the second access bank of the test above.
+  expectRowWithAnyField(linker, {"no ACCESSBANK, high address", RELOCT_ACCESS, {0x6E00}, 0xF60, 0, {0x6F00}});
+}
+
+// MOVWF needs an F and an ACCESS relocation on one word. Each pair of rows follows the word through
+// one order, the second row starting from the result of the first; both orders must end alike. The
+// words start with the access bit that is wrong for the address, so that ACCESS has to change it.
+TEST(Core16EPatcher, AddressAndAccessBitShareAWordInEitherOrder) {
+  Linker linker;
+  useProcessor(linker, kCore16ECode);
+  linker.cAccessBanks.push_back(dataBank("accesslow", 0x000, 0x05F));
+  const PatchRow rows[] = {
+      {"access bank, F first", RELOCT_F, {0x6F00}, 0x045, 0, {0x6F45}},
+      {"access bank, then ACCESS", RELOCT_ACCESS, {0x6F45}, 0x045, 0, {0x6E45}},
+      {"access bank, ACCESS first", RELOCT_ACCESS, {0x6F00}, 0x045, 0, {0x6E00}},
+      {"access bank, then F", RELOCT_F, {0x6E00}, 0x045, 0, {0x6E45}},
+      {"banked, F first", RELOCT_F, {0x6E00}, 0x1A5, 0, {0x6EA5}},
+      {"banked, then ACCESS", RELOCT_ACCESS, {0x6EA5}, 0x1A5, 0, {0x6FA5}},
+      {"banked, ACCESS first", RELOCT_ACCESS, {0x6E00}, 0x1A5, 0, {0x6F00}},
+      {"banked, then F", RELOCT_F, {0x6F00}, 0x1A5, 0, {0x6FA5}},
+  };
+  for (const PatchRow& row : rows)
+    expectRowWithAnyField(linker, row);
 }
 
 // The size and end of the section that a symbol ".name" names: "table" of
@@ -147,7 +236,7 @@
        "Symbol 'table' out of range of relative branch instruction."},
   };
   for (const PatchRow& row : table)
-    expectRow(linker, row, ".table", kLoadStart);
+    expectRowWithAnyField(linker, row, ".table", kLoadStart);
   // With size 0 the end falls one below the start: 0x200 + 0 - 1 = 0x1FF, whose low byte is 0xFF.
   // The row is accepted, not refused.
   expectRow(linker, {"SCNEND_LOW of an empty section", RELOCT_SCNEND_LOW, {0x0E00}, 0x200, 0, {0x0EFF}}, ".empty");
